When a check fails in the turntable tests for commands, rotations, ramp resends or the jammed table, the output gives a count or a frame printed as character literals, but not the rest of what the table received. A failed log check says only true or false. Failures there should show the recorded frames in the hex notation that the test comments use, the number of status reads and the state of the simulated table. Failed log checks, including those on the destructor's errors, should show what was logged. The existing expectations must stay as they are.

The checks in these tests are precise, but their failure output is thin. Several of them reduce a whole conversation with the table to one number. Count(stopFrame) and CountRotates() give a size_t, so GoogleTest can print only that number next to the expected one. The frames that produced it are in the simulator's record at that moment, and nothing prints them.

The jammed table shows this well. The check expects CountRotates() to be 5, and the comment explains the sum as the rotate command, its resend on the first stall report and three more resends. If the driver sent one resend fewer, the present output would report 4 against 5. It would not say whether a ramp command came in between, whether the stop was sent, or where the simulated table stood. The developer would have to add temporary output and run the test again.

Comparing whole frames is better, but still awkward to read. Bytes is a vector of uint8_t, and GoogleTest prints such elements as characters with their numeric values. The frame 04 0E 01 7A therefore shows its last byte first of all as the letter z. The comments and initialisers in this file use hex, so whoever reads the failure has to translate before comparing.

The log checks have the same weakness in a stronger form. log.Contains returns a bool, so a failure says that true was expected and false was found. The likely causes are a changed wording, a changed severity or no message at all, and the output looks identical for all of them. LogCapture already keeps every message with its severity and offers them through Lines(), so the missing information only has to be printed.

I add three small helpers to the fixture. Hex writes bytes as two upper-case digits each, separated by spaces. Record lists the frames sent, the status reads, and the simulated table's position, target and moving flag. LogText lists the captured messages, each with its severity name. The checks then stream these texts, so the compared values and the expected values do not change.

One alternative is a TearDown that prints the record when the test has failed. It would need no change at each check, but it would run too late. The tests loop over rows of cases, and the record is cleared by OpenTable for each new table. At the end of the test only the last row's traffic would remain, while the failure may belong to an earlier row. A text streamed into the check describes the moment of the failure.

Another alternative is SCOPED_TRACE with the record as its message. The loops already use SCOPED_TRACE for the row's name, which is known at the start of the row. The record is not known then, because a trace evaluates its message when it is declared, before the action has sent anything. It would also build the text on every passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing checks do no extra formatting.

I also consider a PrintTo overload for Bytes, which would make every frame appear in hex without touching the checks. Bytes is only an alias of a standard vector, so an overload in this file's namespace would not be found reliably by argument-dependent lookup. It would also do nothing for the counts, which are the less helpful failures. An explicit Hex call is plainer and can be tested directly.

Two example inputs show what the texts look like. Hex turns the bytes 0x04, 0x0E, 0x01 and 0x7A into "04 0E 01 7A". After an open that sends the set-position and ramp commands, Record starts with "frames sent: 2", followed by an indented line "03 00 00 BD" and another "08 0F 85". Under the present lines, a failing size check after the same traffic would print the number 2 and no frame at all.

The edge cases in the formatting are small but worth getting right. Small bytes need their leading zero, otherwise the stop frame would read "0 0". An empty byte vector gives an empty text, so Hex does not index into it. When nothing was sent, Record still says "frames sent: 0", because an empty record is often exactly the fault. LogText likewise reports zero messages instead of printing nothing.

The check on status reads during a timed wait needs one more value. It compares a difference, table.StatusReads() minus readsBefore, while Record shows the total since the record was last cleared. Without the starting value, the printed total would seem to contradict the difference in the same failure. I therefore print readsBefore beside the record, so that both operands can be read from the output.

In the command test, the size assertion comes first and ends the test before an unexpected record is indexed. I keep that order and stream Record into it, because a surplus frame is then shown in full. The frame comparison also prints the expected frame in hex. The record printed under it uses the same notation, so the two can be compared byte by byte.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers get tests of their own. One test pins the hex format, the record of an untouched simulator, the record of a moving table at 40 with target 90, and the two frames of an open. The moving case sets the simulator's public fields before any Turntable is opened, so it does not depend on how the table advances. After it, Reset restores a healthy table for the open.

The second test captures an empty log, then writes a warning and an error and looks for each with its severity name. It searches for the lines instead of comparing the full text, so it does not depend on how the capture ends a message. The severity names come from glog, which the tests use already. The strings that the rotation and destructor checks search for stay exactly the same, so these checks accept and reject the same behaviour as before.

@@ -48,6 +48,42 @@
         return static_cast<size_t>(
             std::count_if(frames.begin(), frames.end(), [](const Bytes& frame) { return frame[0] == 0x04; }));
     }
+    // Writes bytes the way the comments in this file do, such as 04 0E 01 7A.
+    static std::string Hex(const Bytes& bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // The traffic since the record was last cleared and the table's state now, for the message of
+    // a failed check. GoogleTest evaluates a streamed text only on failure, so passing checks do
+    // not build it.
+    std::string Record() const {
+        const auto frames = table.Frames();
+        std::string text = "frames sent: " + std::to_string(frames.size());
+        for (const auto& frame : frames) {
+            text += "\n  " + Hex(frame);
+        }
+        text += "\nstatus reads: " + std::to_string(table.StatusReads());
+        text += "\ntable at " + std::to_string(table.position) + ", target " + std::to_string(table.target);
+        text += table.moving ? ", moving" : ", idle";
+        return text;
+    }
+    // The captured messages with their severities, for the message of a failed log check.
+    static std::string LogText(const LogCapture& log) {
+        const auto lines = log.Lines();
+        std::string text = "log messages: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            text += "\n  " + std::string(google::GetLogSeverityName(line.severity)) + ": " + line.text;
+        }
+        return text;
+    }
     // Opens a table and forgets what the opening sent.
     void OpenTable(Turntable& turntable) {
         turntable.Open(bus.Number());
@@ -67,6 +103,37 @@
     EXPECT_EQ(Kor::Testing::SmbusCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xF4);
     // A booted, idle table at 0 answers 80 00 00 89; the CRC runs over bytes 2, 1, 0.
     EXPECT_EQ(Kor::Testing::SmbusCrc({0x00, 0x00, 0x80}), 0x89);
+}
+
+// The other tests print these texts only when a check fails, so a mistake in them would go unseen
+// without tests of their own.
+TEST_F(TurntableTest, TheRecordIsDescribedInHexForFailedChecks) {
+    EXPECT_EQ(Hex({}), "");
+    EXPECT_EQ(Hex(stopFrame), "00 00");
+    EXPECT_EQ(Hex({0x04, 0x0E, 0x01, 0x7A}), "04 0E 01 7A");
+
+    EXPECT_EQ(Record(), "frames sent: 0\nstatus reads: 0\ntable at 0, target 0, idle");
+    // No Turntable is open yet, so nothing moves the table away from the values set here.
+    table.position = 40;
+    table.target = 90;
+    table.moving = true;
+    EXPECT_EQ(Record(), "frames sent: 0\nstatus reads: 0\ntable at 40, target 90, moving");
+
+    // The two frames of an open, in the order in which they were sent.
+    table.Reset();
+    Turntable turntable;
+    turntable.Open(bus.Number());
+    EXPECT_EQ(Record().find("frames sent: 2\n  03 00 00 BD\n  08 0F 85\nstatus reads: "), 0u) << Record();
+}
+
+TEST_F(TurntableTest, TheLogIsDescribedWithSeveritiesForFailedChecks) {
+    LogCapture log;
+    EXPECT_EQ(LogText(log), "log messages: 0");
+    LOG(WARNING) << "first message";
+    LOG(ERROR) << "second message";
+    const std::string text = LogText(log);
+    EXPECT_NE(text.find("\n  WARNING: first message"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ERROR: second message"), std::string::npos) << text;
 }
 
 TEST_F(TurntableTest, CommandsGoOutAsTheirFramesWithTheirCrc) {
@@ -96,8 +163,8 @@
         c.action(turntable);
         // Exactly one frame means that no command sends anything extra. The assertion also ends
         // the test before an empty record is indexed.
-        ASSERT_EQ(table.Frames().size(), 1u);
-        EXPECT_EQ(table.Frames()[0], c.frame);
+        ASSERT_EQ(table.Frames().size(), 1u) << Record();
+        EXPECT_EQ(table.Frames()[0], c.frame) << "expected frame: " << Hex(c.frame) << "\n" << Record();
     }
 }
 
@@ -248,15 +315,18 @@
         // allow two status reads.
         const int readsBefore = table.StatusReads();
         const auto [finished, position] = turntable.WaitRotate(c.timeoutMs);
-        EXPECT_EQ(finished, c.finished);
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(Count(stopFrame), c.stops);
-        EXPECT_EQ(CountRotates(), c.rotates);
+        EXPECT_EQ(finished, c.finished) << Record();
+        EXPECT_EQ(position, c.position) << Record();
+        EXPECT_EQ(Count(stopFrame), c.stops) << Record();
+        EXPECT_EQ(CountRotates(), c.rotates) << Record();
         if (!finished) {
-            EXPECT_EQ(table.StatusReads() - readsBefore, 2);
+            // The record shows the total, so the reads made before the wait are printed with it.
+            EXPECT_EQ(table.StatusReads() - readsBefore, 2)
+                << "status reads before the wait: " << readsBefore << "\n" << Record();
         }
         // Compared with the flag in each row, so an unexpected warning fails the test too.
-        EXPECT_EQ(log.Contains(google::GLOG_WARNING, "Turntable stopped short of its target 90 at 80."), c.warned);
+        EXPECT_EQ(log.Contains(google::GLOG_WARNING, "Turntable stopped short of its target 90 at 80."), c.warned)
+            << LogText(log);
     }
 }
 
@@ -271,8 +341,8 @@
     const Bytes ramp15 = {0x08, 0x0F, 0x85};
     // With 10 degrees left the ramp drops from 15 to 10. It is sent once, not once per resend, and
     // the last frame puts 15 back.
-    EXPECT_EQ(Count(ramp10), 1u);
-    EXPECT_EQ(table.Frames().back(), ramp15);
+    EXPECT_EQ(Count(ramp10), 1u) << Record();
+    EXPECT_EQ(table.Frames().back(), ramp15) << Record();
     EXPECT_EQ(turntable.RampAngle(), 15);
 }
 
@@ -283,10 +353,10 @@
     turntable.RotateTo(90);
     EXPECT_EQ(ThrownMessage([&] { turntable.WaitRotate(1000); }), "Rotation timeout. Turntable may be jammed.");
     // The rotate command, its resend on the first stall report, then three resends.
-    EXPECT_EQ(CountRotates(), 5u);
+    EXPECT_EQ(CountRotates(), 5u) << Record();
     // The object is still open here, so this stop was sent by the wait before it threw, not by a
     // close.
-    EXPECT_EQ(table.Frames().back(), stopFrame);
+    EXPECT_EQ(table.Frames().back(), stopFrame) << Record();
 }
 
 // The full wait lasts its ten seconds: the table must not be left driving after it.
@@ -324,8 +394,8 @@
         }
         // The destructor tries again while the bus still fails. It logs the error instead of
         // throwing, and releases the table all the same, as the open below shows.
-        EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Turntable destructor exception: "));
-        EXPECT_TRUE(log.Contains(google::GLOG_ERROR, writeFailure));
+        EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Turntable destructor exception: ")) << LogText(log);
+        EXPECT_TRUE(log.Contains(google::GLOG_ERROR, writeFailure)) << LogText(log);
         table.Reset();
         EXPECT_NO_THROW(other.Open(bus.Number()));
     }
